The settings window tests always start from an empty settings store, and the fake window already holds default values. A start that ignored the store would therefore go unnoticed. We want a test that starts with stored non-default values and checks that they reach the controls and the flies.

StorePlatform hands out a fresh MemoryStore and keeps only a raw pointer to it, so the program begins with nothing stored. The test named StartAddsTheTrayIconAndTheStoreFillsTheControls says that starting fills the count field from the store, but an empty store cannot prove that. FakeMainWindow starts with both boxes checked and a count of "3", and the settings table has the same defaults. A StartApp that never read the store would probably leave the controls looking just as they do after a correct start.

I want the platform to accept the values its store begins with, and to copy them into MemoryStore::values before the store is handed over. Calling Write on the store instead would also log entries in writes, which would then no longer reflect only what the program wrote. Filling the store through the raw pointer depends on when the program asks for it, and that pointer is null until then. The fixture also creates the form in its constructor, so a value set in a test body may come too late. The new test therefore builds its own platform, sprites and application, in the same order as the fixture, and sets the values before the form exists.

The stored values have to differ from the defaults, or the test would have the same weakness. With OnTop at 0, Startup at 0 and Flies at 7, a correct start leaves both boxes unchecked, shows "7" and creates seven fly windows. If the start ignored the store, the window would keep its checked boxes and "3", and the checks on the controls would fail. At present there is no way to hand StorePlatform these values before the form is created.

The test should also pin down that no fly is top-most, since the on-top setting applies to the flies of start-up. That check is the weaker one, because a fake fly window begins as not top-most; it only catches a start that raises the flies regardless of the setting. The list of initial values is empty by default, so fixture tests still get an empty store.

@@ -16,9 +16,12 @@
     // the program asks for a store, and it is valid only while the owner keeps the store.
     std::unique_ptr<SettingsStore> CreateSettingsStore() override {
         auto owned = std::make_unique<testing::MemoryStore>();
+        owned->values = stored;
         store = owned.get();
         return owned;
     }
+    // What a new store holds from the start. Set it before the form is created.
+    std::vector<std::pair<std::string, StoredValue>> stored;
     testing::MemoryStore* store = nullptr;
 };
 
@@ -40,6 +43,25 @@
     MainFormEvents* events = nullptr;
     testing::FakeMainWindow* window = nullptr;
 };
+
+// The stored values differ from the defaults and from the fake window's initial state, so the
+// controls match them only when the start has read the store.
+TEST(SettingsWindowStoreTest, StartAppliesStoredValuesToTheControlsAndTheFlies) {
+    StorePlatform platform;
+    platform.stored = {{"OnTop", StoredValue{true, true, 4, 0}},
+                       {"Startup", StoredValue{true, true, 4, 0}},
+                       {"Flies", StoredValue{true, true, 4, 7}}};
+    OneSprite sprites;
+    Application app{platform, sprites};
+    static_cast<TfrmMain&>(app.Own(std::make_unique<TfrmMain>(app))).StartApp();
+    EXPECT_FALSE(platform.mainWindow->onTop);
+    EXPECT_FALSE(platform.mainWindow->startup);
+    EXPECT_EQ(platform.mainWindow->count, "7");
+    EXPECT_EQ(platform.flyWindows.size(), 7u);
+    for (auto* fly : platform.flyWindows) {
+        EXPECT_FALSE(fly->topMost);
+    }
+}
 
 TEST_F(SettingsWindowTest, StartAddsTheTrayIconAndTheStoreFillsTheControls) {
     form->StartApp();
